The tests for documents with very many areas mostly count areas. A document that opens with its areas in the wrong order, with wrong names or with another area's rectangles would pass the checks made right after opening. Please make these tests confirm that the opened areas are the ones written to the file, in the file's order, including after a move and a delete and after a refused open. The middle of the longest list should be tested as well, and so should a short document opened after a long one. What the program does must stay the same.

The checks right after an open are about numbers. In the test for the largest document, the memory growth, the height of the drawn rows and the absence of messages are checked, and then the test goes on to scroll. In the refusal test the count must be 3 before and after. In the test with a million rectangles the count must equal `areas`. None of these says which areas are there.

That matters because order and content are what can go wrong when thousands of records become areas. Suppose the areas came out reversed: the first one would be called "S4999" instead of "S0", yet a count of 5000 would still be 5000. The same holds if every area received its neighbour's rectangle. The tests already write a predictable name and a predictable rectangle for each area, so the expected content is known and only has to be compared.

I put that comparison into one fixture helper, `expectDocumentAreas`. It asserts the count, then walks the areas in order and checks the name, the place found through the id, the number of rectangles and the bounding rectangle. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch. With 5000 areas, an `EXPECT_EQ` in the loop could print thousands of failures that all have one cause.

For the comparison to mean anything, the writer and the check must agree on the rectangle. Today `writeDocument` computes `x` and `y` inline. I move that arithmetic into `documentRect`, which the writer and the helper both call. For place 33 the old lines give `x` = 2 and `y` = 2 and store the edges 2, 2, 4, 4. `documentRect(33)` gives a 2 x 2 rectangle at (2, 2), and the writer turns it into the same four edges, so the files keep their content.

I could compare every stored rectangle instead of the bounding box. For the small documents there is one rectangle per area, so the count and the box together already fix it. For the speckled document an exact comparison would mean a million steps in the test to learn little more, because a lost, added or displaced area already shows in the count or the box. The helper therefore takes the bounds as a function and the rectangle count as a number, and both default to what `writeDocument` produces.

In the largest-document test the new call has to come after the memory growth has been measured. `GetAreaRect` goes through the area's region, which may be built on demand, and I do not want the check itself to count as growth. Placing it after the check on `ui->messages` satisfies this, because `grown` has been compared by then.

The move-up step currently checks only the area that moves: `lastId` must end at `count - 2`. A move that lost or misplaced the neighbour would still pass this line. I record the id at `count - 2` before the action and expect it at `count - 1` afterwards. That follows from the contract of `Move`, where the areas in between shift by one.

The delete step then offers a strong check at almost no cost. The deleted area is the one written last, so the remaining ones must be "S0" to "S4998" in file order, and the move has been undone in effect. `expectDocumentAreas(count - 1)` states exactly that. Because it looks each area up by its id, it also catches places that were not renumbered after the move or the delete.

The refusal test needs one more thing than content. The refused file uses the same naming scheme, so its first three areas look like the three that are open. If the program had cleared and rebuilt the list, the names could match by accident. Ids are never reused, so the first area's id, taken before the refused open, tells the two cases apart. I also compare `FOriginalBitmap` with a copy taken earlier, since a load error is meant to change nothing.

After the refusal the window should still be usable, and the present lines end before testing that. I open a further document of five areas and expect its path as the file name and its five areas in place. If the failed open had left some busy state behind, this step would probably show it.

The longest list is scrolled only to its end today, so I add a test for its middle. It first selects the first, middle and last area through the window and expects the list's selected row to have the same index. Then it scrolls half way, walks down the view in steps of `RowHeight` and expects each row to follow the one before. Finally it clicks near the middle of the view and expects the area at that row's place to be the only selected one.

I avoid assuming the scroll bar's unit. The test sets half of its maximum, asks `GetItemAt` which row lies under the point, and uses that index for the click. So that the test really lands in the middle, the index must lie within one view height plus one row of 2500. This holds whether the bar counts pixels or rows. The same test then opens a document of three areas: the top row must be index 0, and a point half a row below the third row must hit `Nowhere`, so neither an old row nor an old scroll position survives.

For the speckled picture I extract the pixel formula into `speck`, so that the expected bounds come from the same source as the file. Area 7 with 1000 rectangles covers pixels 7000 to 7999 in that numbering, which are rows 14 and 15, columns 0 to 998. Its box is therefore 999 x 2 at (0, 14). With one rectangle per area, the same area is the single pixel at (14, 0). The union of the first and the last speck gives both boxes.

`keptAhead` now receives the number of rectangles per area and a name, because it needs that number for the check, and it writes the file itself before the timer starts. It reads `PreparedBytes` into a variable before it inspects the areas, so the measured value cannot be influenced by the inspection. The two bounds against `pictureBytes` stay as they are. The only new include is `<functional>`, for the helper's parameter.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,13 +61,32 @@
             channel.name = "S" + QByteArray::number(i);
             if (i % 10 == 0)
                 channel.color = red;
-            const int x = int(i % 32) * 2, y = int(i / 32 % 32) * 2;
-            channel.rects.push_back({x, y, x + 2, y + 2});
+            const QRect rect = documentRect(i);
+            channel.rects.push_back({rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()});
             document.channels.push_back(std::move(channel));
         }
         const QString path = tempPath(name);
         tw::test::writeFile(path, tw::test::buildDocument(document));
         return path;
+    }
+
+    // The rectangle that writeDocument gives the area at place `i`.
+    static QRect documentRect(qsizetype i) { return QRect(int(i % 32) * 2, int(i / 32 % 32) * 2, 2, 2); }
+
+    // The open document's areas are the `count` written ones "S0", "S1", ... in that order:
+    // each is found at its place by its id and has `rectsPerArea` rectangles, whose bounding
+    // box is boundsOf(place). Stops at the first area that differs.
+    void expectDocumentAreas(qsizetype count, const std::function<QRect(qsizetype)> &boundsOf = documentRect,
+                             qsizetype rectsPerArea = 1) const
+    {
+        ASSERT_EQ(window->FQORAreas->Count(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const TQORArea &area = window->FQORAreas->GetItem(i);
+            ASSERT_EQ(area.GetChannelName(), QStringLiteral("S%1").arg(i));
+            ASSERT_EQ(window->FQORAreas->IndexOfId(area.id()), i);
+            ASSERT_EQ(area.GetRectangles().Count(), rectsPerArea) << "area " << i;
+            ASSERT_EQ(area.GetAreaRect(), boundsOf(i)) << "area " << i;
+        }
     }
 
     TZonepicAreaList &list() const { return *toolWndZonepic->ZonepicAreaList1; }
@@ -90,6 +111,8 @@
     EXPECT_LT(grown, count * 4 * 1024) << grown / count << " bytes per area";
     EXPECT_LE(rows.height(), list().ClientRect().height());
     EXPECT_TRUE(ui->messages.empty());
+    // Only now: the check may build regions, which are not part of the growth above.
+    expectDocumentAreas(count);
 
     // Scrolled to the end, a click selects the last area, which the window then finds.
     QScrollBar *bar = list().ScrollBar();
@@ -112,8 +135,10 @@
         action->trigger();
     };
     const TQORArea::Id lastId = last.id();
+    const TQORArea::Id nextToLastId = window->FQORAreas->GetItem(count - 2).id();
     run(toolWndZonepic->MoveAreaUp);
     EXPECT_EQ(window->FQORAreas->IndexOfId(lastId), count - 2);
+    EXPECT_EQ(window->FQORAreas->IndexOfId(nextToLastId), count - 1);
     EXPECT_EQ(list().GetSelected()->Index(), count - 2);
     run(toolWndZonepic->NewZonepic1);
     ASSERT_EQ(ui->messages.size(), 1u);
@@ -125,16 +150,75 @@
     EXPECT_EQ(window->FQORAreas->Count(), count - 1);
     EXPECT_EQ(window->FQORAreas->FindById(lastId), nullptr);
     EXPECT_EQ(list().Items().Count(), count - 1);
+    // The area written last is gone: the others are in the file's order again.
+    expectDocumentAreas(count - 1);
     run(toolWndZonepic->NewZonepic1);
     EXPECT_EQ(window->FQORAreas->Count(), count);
     EXPECT_EQ(window->GetSelectedArea(), &window->FQORAreas->GetItem(count - 1));
 }
 
+TEST_F(MainWindowManyAreas, ARowInTheMiddleOfTheLongestListSelectsTheAreaInItsPlace)
+{
+    constexpr qsizetype count = TAlphaChannels::MaxCount;
+    toolWndZonepic->resize(260, 400);
+    toolWndZonepic->show();
+    window->OpenDocument(writeDocument(count, QStringLiteral("long.qor")), true, QString(), false);
+    ASSERT_EQ(list().Items().Count(), count);
+
+    // An area selected by the window is the selected row at the same place.
+    for (const qsizetype i : {qsizetype(0), count / 2, count - 1}) {
+        window->SelectArea(&window->FQORAreas->GetItem(i));
+        TZonepicItem *selected = list().GetSelected();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Index(), i);
+    }
+
+    // Half way down, each row in view follows the one above it.
+    QScrollBar *bar = list().ScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    bar->setValue(bar->maximum() / 2);
+    const int height = list().ClientRect().height();
+    EXPECT_LE(list().PaintBuffer().height(), height);
+    qsizetype previous = -1;
+    for (int y = TZonepicAreaList::RowHeight / 2; y < height; y += TZonepicAreaList::RowHeight) {
+        TZonepicItem *row = list().GetItemAt(60, y);
+        ASSERT_NE(row, nullptr) << "no row at " << y;
+        if (previous >= 0) {
+            EXPECT_EQ(row->Index(), previous + 1);
+        }
+        previous = row->Index();
+    }
+
+    // A click there selects the area at the row's place, and that one only.
+    const QPoint middle(60, height / 2 + TZonepicAreaList::RowHeight - 10);
+    TZonepicItem *clicked = list().GetItemAt(middle.x(), middle.y());
+    ASSERT_NE(clicked, nullptr);
+    const qsizetype place = clicked->Index();
+    EXPECT_NEAR(double(place), double(count / 2), double(height / TZonepicAreaList::RowHeight + 1));
+    QTest::mouseClick(&list(), Qt::LeftButton, {}, list().ClientToWidget(middle));
+    EXPECT_EQ(window->GetSelectedArea(), &window->FQORAreas->GetItem(place));
+    EXPECT_EQ(window->FQORAreas->SelectedAreas().size(), 1u);
+    EXPECT_EQ(list().GetSelected(), &list().Items().GetItem(place));
+
+    // A short document opened next shows its own rows from the top and none below them.
+    window->OpenDocument(writeDocument(3, QStringLiteral("short.qor")), true, QString(), false);
+    expectDocumentAreas(3);
+    EXPECT_EQ(list().Items().Count(), 3);
+    TZonepicItem *top = list().GetItemAt(60, TZonepicAreaList::RowHeight / 2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Index(), 0);
+    const int below = 3 * TZonepicAreaList::RowHeight + TZonepicAreaList::RowHeight / 2;
+    EXPECT_EQ(list().GetHitTestInfoAt(60, below), TZonepicHit::Nowhere);
+}
+
 TEST_F(MainWindowManyAreas, OneAreaMoreIsRefusedAtOpenAndTheOpenDocumentStays)
 {
     const QString small = writeDocument(3, QStringLiteral("small.qor"));
     window->OpenDocument(small, true, QString(), false);
     ASSERT_EQ(window->FQORAreas->Count(), 3);
+    // The refused document's first areas have the same names: only the id tells them apart.
+    const TQORArea::Id firstId = window->FQORAreas->GetItem(0).id();
+    const QImage picture = window->FOriginalBitmap;
 
     const QString path = writeDocument(TAlphaChannels::MaxCount + 1, QStringLiteral("too many.qor"));
     EXPECT_EQ(exceptionText([&] { window->OpenDocument(path, true, QString(), false); }),
@@ -143,6 +227,16 @@
     EXPECT_EQ(window->FileName(), small);
     EXPECT_EQ(window->FQORAreas->Count(), 3);
     EXPECT_EQ(list().Items().Count(), 3);
+    expectDocumentAreas(3);
+    EXPECT_EQ(window->FQORAreas->IndexOfId(firstId), 0);
+    EXPECT_TRUE(window->FOriginalBitmap == picture);
+
+    // The window opens the next document as if nothing had been refused.
+    const QString next = writeDocument(5, QStringLiteral("next.qor"));
+    window->OpenDocument(next, true, QString(), false);
+    EXPECT_EQ(window->FileName(), next);
+    expectDocumentAreas(5);
+    EXPECT_EQ(list().Items().Count(), 5);
 }
 
 // A picture whose areas share a million one-pixel rectangles, each area a band of
@@ -154,6 +248,11 @@
 {
     constexpr int width = 1000, height = 800, areas = 1000, perArea = 1000;
     constexpr std::size_t pictureBytes = std::size_t(width) * height * 4;
+    // The one-pixel rectangles in the order they are dealt out: every other pixel along
+    // the rows.
+    const auto speck = [](qsizetype g) {
+        return QRect(int(g % (width / 2)) * 2, int(g / (width / 2) % height), 1, 1);
+    };
     const auto write = [&](int rectsPerArea, const QString &name) {
         tw::test::Fixture document;
         document.jpeg = tw::test::fixtureJpeg(width, height);
@@ -163,16 +262,16 @@
             channel.name = "S" + QByteArray::number(a);
             channel.rects.reserve(std::size_t(rectsPerArea));
             for (int r = 0; r < rectsPerArea; ++r) {
-                // Every other pixel along the rows.
-                const int g = a * rectsPerArea + r, x = g % (width / 2) * 2, y = g / (width / 2) % height;
-                channel.rects.push_back({x, y, x + 1, y + 1});
+                const QRect pixel = speck(qsizetype(a) * rectsPerArea + r);
+                channel.rects.push_back({pixel.x(), pixel.y(), pixel.x() + 1, pixel.y() + 1});
             }
         }
         const QString path = tempPath(name);
         tw::test::writeFile(path, tw::test::buildDocument(document));
         return path;
     };
-    const auto keptAhead = [&](const QString &path) {
+    const auto keptAhead = [&](int rectsPerArea, const QString &name) {
+        const QString path = write(rectsPerArea, name);
         int ticks = 0;
         QTimer ticking;
         ticking.setInterval(1);
@@ -183,10 +282,17 @@
         EXPECT_GT(ticks, 0) << "the window did not answer while the document was read";
         EXPECT_EQ(window->FQORAreas->Count(), areas);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->FQORAreas->IsPreparingAhead(); }, 60000));
-        return window->FQORAreas->PreparedBytes();
+        // Read before the areas are looked at, so that the look cannot change it.
+        const std::size_t kept = window->FQORAreas->PreparedBytes();
+        const auto boundsOf = [&](qsizetype a) {
+            const qsizetype first = a * rectsPerArea;
+            return speck(first).united(speck(first + rectsPerArea - 1));
+        };
+        expectDocumentAreas(areas, boundsOf, rectsPerArea);
+        return kept;
     };
-    const std::size_t plain = keptAhead(write(1, QStringLiteral("plain.qor")));
-    const std::size_t speckled = keptAhead(write(perArea, QStringLiteral("speckled.qor")));
+    const std::size_t plain = keptAhead(1, QStringLiteral("plain.qor"));
+    const std::size_t speckled = keptAhead(perArea, QStringLiteral("speckled.qor"));
     EXPECT_LE(plain, pictureBytes);
     EXPECT_LE(speckled, pictureBytes);
 }
